Building the sysfs attribute list costs more than it should. Each plain hex field, such as idVendor, bDeviceClass, bEndpointAddress or wMaxPacketSize, is one or two bytes wide, yet goes through printf-style formatting at run time. The list also has to reallocate and move its entries while strings, interfaces and endpoints are appended, although the descriptor set already tells how many can follow. Make both cheaper, most of all for devices with many endpoints. The names, contents and order of the attributes must stay exactly as they are, because lsusb, usb-devices and libusb read them as the kernel writes them.

The job of sysfs_attributes is to produce many very small strings, and most of the per-entry work is in how the contents are made. Fields such as bEndpointAddress, bmAttributes and bInterval of an endpoint are each passed to text with "%02x\n". That call sets up a variable argument list, has vsnprintf interpret the format, writes into a local buffer and then constructs a std::string from it, which has to find the length again. For a result of two digits and a newline, nearly all of that is overhead.

This cost is multiplied by the shape of the device. An endpoint has three fields printed as "%02x\n" and one, wMaxPacketSize, printed as "%04x\n". An interface adds its number, class, subclass and protocol, and the device adds six more, from idVendor to bDeviceProtocol. For a device with one interface and three endpoints that makes 22 trips through the formatter whose output is fully determined by one or two bytes.

The second cost is the growth of the vector. out starts from a braced list, so its capacity is typically just its size, and the first emplace_back after it already forces a reallocation. The entries are pairs of strings, so each reallocation moves two strings per entry. With more interfaces and endpoints this happens again, although descriptors.interfaces() is known before the first append and each interface knows its endpoints.

For the formatting I want a small helper, hex_line, that looks up each digit in a table and returns the string with its newline. I overload it on uint8_t and uint16_t instead of passing a digit count. The width then follows from the type of the descriptor field, and a caller cannot ask for two digits of a two-byte value. UsbEndpoint, UsbInterface and UsbIdentity already declare these fields with exactly those types, so no casts are needed. The results are three or five characters long, which the usual standard libraries keep inside the string object without a heap allocation.

Making text itself faster is the obvious alternative, but it accepts any format, and the remaining callers rely on that: bAlternateSetting is padded with a space by "%2u\n", and bMaxPacketSize0 is plain decimal. Teaching text to recognise a few formats would add a check to each call and hide the special case. Keeping text for the mixed formats and giving the uniform ones their own function is easier to follow.

Take an endpoint with address 0x82 and max_packet 512. Today text("%02x\n", endpoint.address) gives "82\n" and text("%04x\n", endpoint.max_packet) gives "0200\n". With hex_line, 0x82 splits into the digits 8 and 2, followed by the newline, so the result is again "82\n". The value 512 is 0x0200, whose four digits are 0, 2, 0 and 0, so the result is again "0200\n". An interval of 0 gives "00\n" both ways, because hex_line always writes the leading zero. The digit table is lower case, as the "x" conversion is.

One field that looks the same must not move: bNumEndpoints. It uses "%02x\n" too, but its argument is endpoints.size() converted to unsigned, which is a count and not a byte from a descriptor. The present format would widen for a count above 255, whereas a cast to uint8_t would drop the high bits. I leave it with text. The overloads help here as well, since an unsigned argument is ambiguous between uint8_t and uint16_t and does not compile, so nobody can switch it over by accident.

For the growth I add up what can still follow, once the device's own entries are in place, and reserve that amount. This is out.size() plus three for the optional strings, plus nine per interface and eight per endpoint. With one interface and three endpoints, that is 36 places beyond the existing ones. A device without a serial leaves one place unused, which is harmless. These figures have to follow the emplace_back calls if someone adds an attribute, but a stale figure only costs a reallocation and cannot change the contents.

Reserving after the braced list still means one reallocation that moves the device's entries, and the braced list still copies its pairs into the vector. Turning that list into a run of appends would avoid both, but it would give up the table form that makes the field order easy to check. I prefer to keep the table and remove the repeated growth. The introductory comment says that numbers are formatted through text, so it has to be corrected to mention hex_line.

The caller in usbfs_bus.cpp stores the result in a const SysfsAttributes, and neither the signature nor the type changes, so it needs no adjustment. A test should pin down contents and order, not speed. Useful values are 0x00, 0x0a and 0xff for the one-byte fields, and 0x0000, 0x04b4 and 0xffff for the two-byte ones, so that leading zeros and lower-case letters are both covered. A device with several interfaces and one without any strings would exercise the reservation, where the entries must come out the same and in the same order as now.

@@ -11,9 +11,10 @@
 // Turns a device's descriptor set and its place on the bus into a list of file names and contents.
 // sysfs_attributes writes the device's own entries first, then walks the interfaces and passes
 // their endpoints to add_endpoint, which gets the polling period from interval_text. The helpers
-// share no state; what they produce depends on their arguments alone. Numbers are formatted
-// through text, while names and device strings are joined on directly, so its fixed buffer puts no
-// limit on their length.
+// share no state; what they produce depends on their arguments alone. One- and two-byte fields
+// shown as a bare line of zero-padded hex go through hex_line and the other numbers through text,
+// while names and device strings are joined on directly, so the fixed buffer of text puts no limit
+// on their length.
 std::string text(const char *format, ...)
 {
     // vsnprintf cuts the result to 95 characters and a terminator, which would cost a longer line
@@ -27,6 +28,22 @@
     return buffer;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A descriptor field as a line of zero-padded lower case hex, two digits for each byte of its type:
+// what "%02x\n" and "%04x\n" print, without interpreting a format for every field. An argument of
+// another type, such as a count, is ambiguous and does not compile; those go through text.
+std::string hex_line(uint8_t value)
+{
+    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F], '\n'};
+}
+
+std::string hex_line(uint16_t value)
+{
+    return {kHexDigits[value >> 12], kHexDigits[(value >> 8) & 0x0F], kHexDigits[(value >> 4) & 0x0F],
+            kHexDigits[value & 0x0F], '\n'};
+}
+
 // Descriptor fields of two bytes are little-endian: 00 02 gives 0x0200.
 unsigned word(const uint8_t *bytes) { return bytes[0] | bytes[1] << 8; }
 
@@ -84,10 +101,10 @@
     const std::string ep = folder + text("ep_%02x/", endpoint.address);
     // A standard endpoint descriptor is 7 bytes long, so this is a constant.
     out.emplace_back(ep + "bLength", "07\n");
-    out.emplace_back(ep + "bEndpointAddress", text("%02x\n", endpoint.address));
-    out.emplace_back(ep + "bmAttributes", text("%02x\n", endpoint.attributes));
-    out.emplace_back(ep + "bInterval", text("%02x\n", endpoint.interval));
-    out.emplace_back(ep + "wMaxPacketSize", text("%04x\n", endpoint.max_packet));
+    out.emplace_back(ep + "bEndpointAddress", hex_line(endpoint.address));
+    out.emplace_back(ep + "bmAttributes", hex_line(endpoint.attributes));
+    out.emplace_back(ep + "bInterval", hex_line(endpoint.interval));
+    out.emplace_back(ep + "wMaxPacketSize", hex_line(endpoint.max_packet));
     out.emplace_back(ep + "interval", interval_text(endpoint, high_speed));
     out.emplace_back(ep + "type", text("%s\n", kTypes[endpoint.attributes & 0x03]));
     // A control endpoint carries data both ways, so its type is tested before the direction bit,
@@ -117,12 +134,12 @@
         {"devnum", text("%u\n", place.devnum)},
         {"devpath", place.devpath + "\n"},
         {"dev", place.dev + "\n"},
-        {"idVendor", text("%04x\n", id.vendor)},
-        {"idProduct", text("%04x\n", id.product)},
-        {"bcdDevice", text("%04x\n", id.release)},
-        {"bDeviceClass", text("%02x\n", device[4])},
-        {"bDeviceSubClass", text("%02x\n", device[5])},
-        {"bDeviceProtocol", text("%02x\n", device[6])},
+        {"idVendor", hex_line(id.vendor)},
+        {"idProduct", hex_line(id.product)},
+        {"bcdDevice", hex_line(id.release)},
+        {"bDeviceClass", hex_line(device[4])},
+        {"bDeviceSubClass", hex_line(device[5])},
+        {"bDeviceProtocol", hex_line(device[6])},
         {"bMaxPacketSize0", text("%u\n", device[7])},
         {"bNumConfigurations", text("%u\n", device[17])},
         {"version", text("%2x.%02x\n", bcd_usb >> 8, bcd_usb & 0xFF)},
@@ -141,6 +158,13 @@
         {"ltm_capable", "no\n"},
         {"removable", place.removable ? "removable\n" : "unknown\n"},
     };
+    // Make room once for all that can follow, so that the entries are not moved again and again as
+    // the list grows: three strings, nine files for each interface, eight for each endpoint.
+    size_t count = out.size() + 3;
+    for (const simcard::UsbInterface &interface : descriptors.interfaces())
+        count += 9 + 8 * interface.endpoints.size();
+    out.reserve(count);
+
     // The string attributes exist only for the strings the device has.
     if (!id.manufacturer.empty()) out.emplace_back("manufacturer", id.manufacturer + "\n");
     if (!id.product_name.empty()) out.emplace_back("product", id.product_name + "\n");
@@ -153,12 +177,12 @@
         // Configuration 1, interface 0 of device "1-1" gives "1-1:1.0/". The trailing slash lets
         // file names and endpoint folders be appended as they are.
         const std::string folder = bus_name + text(":%u.%u/", configuration[5], interface.number);
-        out.emplace_back(folder + "bInterfaceNumber", text("%02x\n", interface.number));
+        out.emplace_back(folder + "bInterfaceNumber", hex_line(interface.number));
         out.emplace_back(folder + "bAlternateSetting", text("%2u\n", interface.alternate));
         out.emplace_back(folder + "bNumEndpoints", text("%02x\n", static_cast<unsigned>(interface.endpoints.size())));
-        out.emplace_back(folder + "bInterfaceClass", text("%02x\n", interface.interface_class));
-        out.emplace_back(folder + "bInterfaceSubClass", text("%02x\n", interface.interface_subclass));
-        out.emplace_back(folder + "bInterfaceProtocol", text("%02x\n", interface.interface_protocol));
+        out.emplace_back(folder + "bInterfaceClass", hex_line(interface.interface_class));
+        out.emplace_back(folder + "bInterfaceSubClass", hex_line(interface.interface_subclass));
+        out.emplace_back(folder + "bInterfaceProtocol", hex_line(interface.interface_protocol));
         out.emplace_back(folder + "supports_autosuspend", "1\n");  // no driver bound
         out.emplace_back(folder + "authorized", "1\n");
         // Module aliases are matched as text, so the upper case hex, the fixed widths and the
